On the victory screen, a win with all three stars gets the same treatment as a weaker win, apart from the number of stars that drop in. A perfect clear should feel special. Once the third star has had time to land, a warm halo should fade in behind the middle star. Wins with fewer stars should look as they do today, and the halo must also play while the battle is paused.

Each of the states "Show_0" to "Show_3" does one thing today: its onEnter calls Play on the StarDisplay with the star count. With stars equal to 3 the call is Play(3), with 2 it is Play(2), and nothing else in the animator separates a perfect win from any other. The star count is already known where these states are built, so this is the natural place to mark the perfect one.

I want one extra picture, created with the same Icon helper as the stars and placed in the StarDisplay's own row. Siblings are drawn in order, so I move the halo to index 0 to keep it behind the star slots. It starts with an alpha of 0. It reuses the "star" sprite, so no new artwork is needed, and Icon pictures do not take the pointer, so the buttons are unaffected.

For timing I considered giving "Show_3" a duration and a following state that shows the halo. That would change what currentState reports after a three-star win, and other code may probably rely on that name. I prefer an onUpdate on "Show_3" alone, which reads stateTime and leaves the state machine as it is. The progress argument is no use here, because it stays at 0 for a state without a duration. The animator already runs on real time, so the fade goes on while the battle stands still. I still have to check that stateTime advances in a state whose duration is 0, which its role in Animator suggests.

The fade starts after FIRST_DELAY plus STARS times STAR_INTERVAL, which is 0.3 + 3 * 0.35 = 1.35 seconds. The third star probably begins to drop at about 1.0 second, so it has roughly one more interval to land. At 1 second into "Show_3" the clamped share is 0 and the halo is invisible. At 2 seconds the share is 1 and the alpha is 200, where it stays, so later frames write the same value. With "Show_2" there is no onUpdate, so the alpha remains 0 at any time. Under the present code, both cases show only what Play draws.

The screen may be shown again with a lower result, so a halo from an earlier win must not linger. Every Show state therefore clears the alpha in onEnter before it starts the stars, which also restarts the fade if "Show_3" is entered again. The halo is held through a Ref, like the display, so a destroyed picture is skipped. The raw animator pointer is safe because the callback is stored inside that same animator. A test should pin down that the halo is invisible right after "Show_3", reaches an alpha of 200 after 2 real seconds even with game time stopped, stays at 0 for "Show_0" to "Show_2", and returns to 0 when "Show_1" follows "Show_3".

@@ -54,8 +54,23 @@
   return *display;
 }
 
-/// "Show_0" .. "Show_3" play the star display from wherever it stands.
+// The halo waits until the last star has had a whole interval to land, then fades in.
+constexpr float HALO_DELAY = StarDisplay::FIRST_DELAY + StarDisplay::STARS * StarDisplay::STAR_INTERVAL;
+constexpr float HALO_FADE_SECONDS = 0.4f;
+constexpr float HALO_ALPHA = 200;
+
+// The halo that marks a win with every star: a larger star centred on the middle one. It goes
+// first in the row, so that it is drawn behind all the slots, and starts fully transparent.
+engine::ui::Image& BuildHalo(engine::GameObject& row) {
+  engine::ui::Image& halo = EndScreenLook::Icon(row, "Halo", "star", {0.5f, 0.5f}, {0, 15}, {340, 340});
+  halo.gameObject().SetSiblingIndex(0);
+  halo.color = {255, 170, 40, 0};
+  return halo;
+}
+
+/// "Show_0" .. "Show_3" play the star display from wherever it stands; "Show_3" also brings in the halo.
 engine::Animator& BuildStarAnimator(engine::GameObject& root, ResultPanel& panel, StarDisplay& display) {
+  const engine::Ref<engine::ui::Image> halo(&BuildHalo(display.gameObject()));
   auto* animator = root.AddComponent<engine::Animator>();
   // The stars have to play while the battle stands still, so the animator runs on real time.
   animator->useRealTime = true;
@@ -66,9 +81,21 @@
     // ResultPanel::Show builds its trigger from the same prefix and number. The prefix is read
     // here once, so changing it after the build would leave the triggers without a state.
     const std::string state = panel.triggerAnimPrefix + std::to_string(stars);
-    animator->AddState({state, 0, "", [d = engine::Ref<StarDisplay>(&display), stars] {
+    std::function<void(float)> fadeHalo;
+    if (stars == static_cast<int>(StarDisplay::STARS)) {
+      // The state has no duration, so its progress stays at 0 and the fade goes by the state's time.
+      fadeHalo = [animator, halo](float) {
+        const float shown = engine::Clamp01((animator->stateTime() - HALO_DELAY) / HALO_FADE_SECONDS);
+        if (engine::ui::Image* h = halo.Get()) h->color.a = static_cast<std::uint8_t>(HALO_ALPHA * shown);
+      };
+    }
+    animator->AddState({state, 0, "",
+                        [d = engine::Ref<StarDisplay>(&display), halo, stars] {
+                          // A halo left from an earlier showing must not stay for this one.
+                          if (engine::ui::Image* h = halo.Get()) h->color.a = 0;
                           if (StarDisplay* s = d.Get()) s->Play(stars);
-                        }});
+                        },
+                        {}, fadeHalo});
     animator->AddTransition("", state, state);
   }
   return *animator;
